Some crash report tests pass on output they should reject. The buffering and cutting tests write one repeated letter, so pieces in the wrong order, or the wrong part of a long piece or thread name, go unnoticed. The send mark is tried at 7168 and 8192 characters but not just past 7168. The read-access and divide-by-zero reports, and those for a reserved or an overlong thread name, are searched for one line and could be cut short elsewhere. These tests should catch such faults, and also cover names of 64 and 65 characters. The program itself should stay as it is.

The weakness is in what the checks can tell apart, not in the crash report code. Several tests state something precise in a comment and then compare against data or a fragment that a wrong result would also match. A crash report is read when nothing else is left of the process, so these tests have to fail when its text is damaged.

The buffering test writes the same piece of 1024 'a' characters seventeen times and finally compares the file with 17408 'a' characters. That comparison proves the length and nothing more. If the writer sent the eighth piece ahead of the first, or sent one piece twice and skipped another, the result would still be 17408 times 'a'. The comment says that none is lost or doubled, but a loss balanced by a repeat passes.

The cutting test has the same flaw. It prints 3000 'b' characters and expects 1024 of them followed by "end|". The comment says that the first 1024 are kept, yet a writer that kept the last 1024 would produce the same bytes. The thread name test repeats this on a smaller scale: 200 'N' characters are expected to shrink to 64, and any 64 of them look alike.

The cure for all three is text whose characters depend on their position. I use the letters 'a' to 'w', repeated every 23 characters. The period matters. With 26 letters, 1024 leaves a remainder of 10, so two pieces thirteen places apart would start on the same letter and be identical. 23 is prime and does not divide 1024, so each of the seventeen pieces starts on a different letter and any exchange of two pieces shows. Numbering the pieces would also work for the first test, but not for the cuts inside one piece, so a single small helper serves all of them better.

With concrete values, the last 1024 characters of the 3000 start at index 1976, and 1976 modulo 23 is 21, so such a wrong result would begin with 'v' where the expected text begins with 'a'. Under the present check both results are 1024 times 'b' and pass. For a 200-character name, the last 64 start at index 136, which also leaves 21, so that mistake becomes visible as well.

The send mark needs one more case. In the present sequence the eighth piece finds 7168 characters in the buffer and is kept, and the ninth finds 8192 and triggers the send. A writer whose mark had drifted to 8000 would behave identically at both points. The header declares FLUSH_THRESHOLD as 7168 and says that the buffer goes to the file first when it holds more than that, so the deciding count is 7169.

I therefore add a separate test that prints seven full pieces and then a single character. That character finds exactly 7168 held, so the file must still be empty afterwards. The next character finds 7169, so the file must hold 7169 characters and the new one must stay behind until the flush. With a mark of 8000 the file size would be 0 at that point and the check would fail. Keeping this out of the long sequence leaves its expected sizes of 8192 and 16384 untouched.

The whole-report tests have a different gap. ReadAccessAndOtherExceptions only searches each result for its headline, so a report that stopped right after "in module " would pass. It also writes twice, and if the second report were appended to the first, the divide-by-zero line would still be found. I keep each report in a variable, search it as before and pass it to CheckCompleteReport, which returns an empty string for a complete report. After the second write I also require that "access=read" is gone, which states directly that the first report was replaced.

The reserved-address case in the thread name test is weaker still, because its check is purely negative: "Active thread" must not be found. An empty report satisfies that. The 0x10 case in the loop above it already runs CheckCompleteReport for this reason, so I give the reserved address the same treatment. There is also the allocation itself: if VirtualAlloc returned NULL, the name pointer would be null and the case would quietly stop being about reserved memory. I assert that the reservation exists before going on. Nothing has been acquired in the test by then, so returning at that point leaks nothing.

For the cut name I run three lengths, 200, 65 and 64. The expected line is the same for all of them, the first 64 characters in quotes. 65 is the shortest name that loses a character and 64 the longest that should stay whole, so an error of one in either direction shows up. Each name is a std::string that lives until its report has been written, so the pointer in m_thread is valid while it is read. The static array and its memset are then no longer needed.

I considered putting the completeness check into Write() itself, since every caller would get it. I prefer to leave it in the tests. The failure then points at the case concerned, and the helper keeps to writing and reading back. CheckCompleteReport is meant for every complete crash report, so it should accept the divide-by-zero one too, although that record has no access word. That is worth confirming in its implementation.

The existing expectations all remain, either as they stand or against text that distinguishes more. The added ones follow from the declared mark, the piece limit and the 64-character cut that the tests already state, so the present program should satisfy them. What has to be confirmed when the tests run is the sequence at 7168 and 7169 and the three name lengths, because those exact counts are new.

@@ -93,6 +93,16 @@
     }
 }
 
+// Text that shows which part of it was kept and in what order: the letters 'a' to 'w' over and
+// over. The period of 23 does not divide 1024, so the pieces cut from one text differ.
+std::string CountingText(size_t length)
+{
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = (char)('a' + i % 23);
+    return text;
+}
+
 // A writer over a fresh temporary file.
 class WriterFile : public ::testing::Test {
 protected:
@@ -133,37 +143,57 @@
 {
     // A piece is 1024 characters, the longest that one Printf keeps, so the sizes below are whole
     // multiples of it.
-    std::string piece(CCrashReportWriter::PIECE_SIZE, 'a');
+    const std::string text = CountingText(17 * 1024);
+    // Prints the piece of that number, counted from 1.
+    const auto printPiece = [&](int number) {
+        const int size = CCrashReportWriter::PIECE_SIZE;
+        m_writer.Printf("%s", text.substr((number - 1) * size, size).c_str());
+    };
     // Seven pieces fill exactly 7168 characters: not past the mark, so the eighth is still
     // kept; the ninth finds 8192 and sends them first.
     for (int i = 1; i <= 8; ++i) {
-        m_writer.Printf("%s", piece.c_str());
+        printPiece(i);
         EXPECT_EQ(0u, FileSize()) << "after piece " << i;
     }
-    m_writer.Printf("%s", piece.c_str());
+    printPiece(9);
     EXPECT_EQ(8192u, FileSize());
     // The ninth piece stayed in the buffer after the first eight were sent. Pieces 10 to 16 bring
     // it back to 8192 without sending, and the seventeenth finds it past the mark and sends it,
     // for 16384 in the file.
     for (int i = 10; i <= 16; ++i)
-        m_writer.Printf("%s", piece.c_str());
+        printPiece(i);
     EXPECT_EQ(8192u, FileSize());
-    m_writer.Printf("%s", piece.c_str());
+    printPiece(17);
     EXPECT_EQ(8192u * 2, FileSize());
     // The seventeenth piece is still held here and arrives with the flush: 16384 + 1024 = 17408
-    // characters, none lost or doubled.
-    EXPECT_EQ(std::string(17 * 1024, 'a'), Contents());
+    // characters, none lost, doubled or out of order.
+    EXPECT_EQ(text, Contents());
+}
+
+TEST_F(WriterFile, OneCharacterPast7168IsEnoughToSend)
+{
+    const int size = CCrashReportWriter::PIECE_SIZE;
+    const std::string text = CountingText(7169);
+    for (int i = 0; i < 7; ++i)
+        m_writer.Printf("%s", text.substr(i * size, size).c_str());
+    // This character finds exactly 7168 held, so nothing is sent, and it makes them 7169.
+    m_writer.Printf("%s", text.substr(7168).c_str());
+    EXPECT_EQ(0u, FileSize());
+    // 7169 is the smallest count past the mark: all of it goes out before the next character.
+    m_writer.Printf("%s", "|");
+    EXPECT_EQ(7169u, FileSize());
+    EXPECT_EQ(text + "|", Contents());
 }
 
 TEST_F(WriterFile, CutsAPieceTo1024Characters)
 {
-    std::string longPiece(3000, 'b');
+    const std::string longPiece = CountingText(3000);
     // Of 3000 characters the first 1024 are kept and the other 1976 dropped. The next piece must
     // follow directly, which shows that neither the rest nor a terminating zero gets into the
     // file.
     m_writer.Printf("%s", longPiece.c_str());
     m_writer.Printf("%s|", "end");
-    EXPECT_EQ(std::string(1024, 'b') + "end|", Contents());
+    EXPECT_EQ(longPiece.substr(0, 1024) + "end|", Contents());
 }
 
 TEST_F(WriterFile, RegisterBlock)
@@ -290,21 +320,28 @@
 TEST_F(CrashFiles, ReadAccessAndOtherExceptions)
 {
     m_record.ExceptionInformation[0] = 0;
-    EXPECT_NE(std::string::npos, Write().find("(0xc0000005) access=read\r\n"));
+    std::string report = Write();
+    EXPECT_NE(std::string::npos, report.find("(0xc0000005) access=read\r\n"));
+    EXPECT_EQ("", CheckCompleteReport(report));
     m_record.ExceptionCode = EXCEPTION_INT_DIVIDE_BY_ZERO;
     m_record.NumberParameters = 0;
+    report = Write();
     // Other exceptions have no access word, but the space before it stays at the end of the line.
     EXPECT_NE(std::string::npos,
-              Write().find("caused an Integer Divide by Zero (0xc0000094) \r\nin module "));
+              report.find("caused an Integer Divide by Zero (0xc0000094) \r\nin module "));
+    // Nothing of the first report is left in the second.
+    EXPECT_EQ(std::string::npos, report.find("access=read"));
+    EXPECT_EQ("", CheckCompleteReport(report));
 }
 
 TEST_F(CrashFiles, ThreadNameOnlyWhenReadableAndAtMost64Characters)
 {
-    static char longName[201];
-    memset(longName, 'N', 200);
+    const std::string longName = CountingText(200);
     // Reserved address space has no memory behind it, so reading the name there would fault,
     // although the address belongs to this process.
     void* reserved = VirtualAlloc(NULL, 0x10000, MEM_RESERVE, PAGE_NOACCESS);
+    // A null pointer would leave the line out as well, without trying reserved memory at all.
+    ASSERT_TRUE(reserved != NULL);
     static const struct {
         const void* pointer;
         const char* line;   // NULL: no line
@@ -324,12 +361,21 @@
         EXPECT_EQ("", CheckCompleteReport(report));
     }
     m_thread.namePointer = reserved;
-    EXPECT_EQ(std::string::npos, Write().find("Active thread"));
-    m_thread.namePointer = longName;
-    // The closing quote right after the 64th character shows that the 200 characters were cut
-    // there.
-    EXPECT_NE(std::string::npos,
-              Write().find("Active thread was '" + std::string(64, 'N') + "'\r\n"));
+    std::string report = Write();
+    EXPECT_EQ(std::string::npos, report.find("Active thread"));
+    // An empty or cut report would not hold the line either.
+    EXPECT_EQ("", CheckCompleteReport(report));
+    // The closing quote right after the 64th character shows that the longer names were cut
+    // there; a name of exactly 64 characters stays whole.
+    for (size_t length : {200, 65, 64}) {
+        const std::string name = longName.substr(0, length);
+        m_thread.namePointer = name.c_str();
+        report = Write();
+        EXPECT_NE(std::string::npos,
+                  report.find("Active thread was '" + longName.substr(0, 64) + "'\r\n"))
+            << length;
+        EXPECT_EQ("", CheckCompleteReport(report)) << length;
+    }
     // MEM_RELEASE requires a size of 0 and gives back the whole reservation.
     VirtualFree(reserved, 0, MEM_RELEASE);
 }
